The runtime info tests only ask for a record with a declared size of 0, the full size, 16 or 20 bytes. None of these ends after some of the text fields but before others, and none is larger than the record. A host compiled with an older or newer header declares exactly such sizes, so a library that breaks the size-prefix rule there would go unnoticed. Please cover declared sizes from 16 bytes up to the full record, and sizes beyond it. Fields wholly inside the declared size must hold their usual values, and nothing past the declared size or the record may be touched.

`vorlet_v2_RuntimeInfo` starts with `struct_size`, so it follows the size-prefix rule from the public header. The library writes only the fields that lie wholly inside the declared size, and it treats 0 or anything above the full size as the full size. It also writes its own full size back. That rule lets a host and a library from different releases share the record, so it deserves a proper test.

The current tests exercise only the ends of it. One case declares `sizeof info`, one declares 0, and a loop declares 16 and 20. In the loop the record ends before the first text, so the loop only shows that the library can leave all the texts out. No case makes the library write some texts and withhold others, which is the situation of a host with an older and shorter record.

Take a declared size of 24 as an example. The present loop never asks for it, so a library that wrote all or none of the texts at that size would still pass. With the new sweep, a text whose last byte is at or before byte 24 must equal the text of a full record. A text that ends later must still consist of 0xEE bytes. Since the texts are 8-byte pointers, probably starting at offset 16, that means one text written and the others untouched.

A declared size of 73 is the opposite example. Today nothing asks for more than `sizeof info`, so a library that refused the size or wrote past its 72 bytes would go unnoticed. The new case expects `VORLET_V2_OK`, every checked field filled, 72 written back to `struct_size`, and sixteen guard bytes after the record still at 0xEE. It repeats this for the size of the record plus its guard bytes and for the largest 64-bit value, where careless arithmetic on the declared size could wrap around.

I could simply extend the list `{16u, 20u}` with a few more sizes, but each would need its own expectation of which fields are filled. Working out the expectation from the position of each field is simpler and cannot drift from the header. `ExpectFilled` therefore compares the end of each field with the declared size. With that in place, the sweep can take every size from 16 to `sizeof full`, which includes sizes that cut a pointer in the middle.

A text that the library fails to write holds a pointer made of 0xEE bytes, and handing that to `EXPECT_STREQ` would probably crash the test program. For this reason `ExpectFilled` first asserts that the bytes of the field were written exactly when the field fits, and only then reads the text. The assertion works in both directions: `Written` returns true as soon as a single byte differs from 0xEE, so a half-written pointer also counts as an error when the field does not fit.

For the expected texts I use a second record obtained with a declared size of 0, and I compare the contents of the strings. Comparing the pointers would be shorter, but it would require that the library returns the same address on every call, and a test of the size rule should not depend on that. The literal values of the texts remain checked in `ReportsWhatTheLibraryIs`, so the sweep does not have to repeat them.

The sweep replaces the loop over 16 and 20, so it must demand at least as much. It still expects 72, ABI version 1 and the feature mask 0x7FFFBF at each size. For sizes below 24 no 8-byte text fits after the first 16 bytes, so everything from byte 16 onwards must be untouched, as the loop requires now. From 24 upwards the check of the tail starts at the declared size, and the checks per field cover what lies before it. The one thing I give up is a separate message for each wrong byte. A failure names the declared size instead, and for a text also its offset.

I start the sweep at 16 because that is the shortest size the tests already accept, and it is the point where the three leading numbers end. What the library does with a shorter size is not something I can derive from these checks, so I do not assert anything about it.

Filling the record with 0xEE, setting the size and making the call now has to happen in several tests, so it goes into `AskInfo`. The existing case with a declared size of 0 uses it too, and its comment about the fill stays true. The guard bytes lie outside the record and are filled separately in the test for large sizes. `Written` relies on `std::any_of`, so `<algorithm>` has to be included.

In `ReportsTheVersionOfItsHeader` I also want to compare the returned `struct_size` with `sizeof info`. The library overwrites that field with its own full size, so the comparison shows that the library and the header agree on the size of the record. The literal 72 elsewhere pins the number, while this check ties it to the type a host compiles with. All of this is confined to the tests, and the expectations come from the rule in the header and from the values already asserted, so the library as it stands should meet them.

@@ -2,12 +2,47 @@
 // the header a host compiles with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "vorlet_v2.h"
 
 namespace {
+
+// Whether any byte from begin up to end of a record filled with 0xEE has changed.
+bool Written(const void* record, size_t begin, size_t end) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(record);
+  return std::any_of(bytes + begin, bytes + end, [](unsigned char byte) { return byte != 0xEE; });
+}
+
+// Asks for the information with a record filled with 0xEE and declared that long.
+int32_t AskInfo(vorlet_v2_RuntimeInfo* info, uint64_t declared) {
+  std::memset(info, 0xEE, sizeof *info);
+  info->struct_size = declared;
+  return vorlet_v2_runtime_get_info(info);
+}
+
+// Checks a record that AskInfo declared 16 bytes long or more: the fields wholly inside the
+// declared size read as they do in full, the others are untouched.
+void ExpectFilled(const vorlet_v2_RuntimeInfo& info, uint64_t declared, const vorlet_v2_RuntimeInfo& full) {
+  using Info = vorlet_v2_RuntimeInfo;
+  EXPECT_EQ(info.struct_size, 72u) << declared;
+  EXPECT_EQ(info.abi_version, 1u) << declared;
+  EXPECT_EQ(info.feature_flags, 0x7FFFBFu) << declared;
+  for (auto text : {&Info::version, &Info::build_revision, &Info::transport, &Info::allocator,
+                    &Info::contract_document, &Info::wire_protocol}) {
+    const size_t begin = reinterpret_cast<uintptr_t>(&(info.*text)) - reinterpret_cast<uintptr_t>(&info);
+    const size_t end = begin + sizeof(info.*text);
+    // Asserted before the text is read: an unwritten pointer must not be followed.
+    ASSERT_EQ(Written(&info, begin, end), end <= declared) << declared << " text at " << begin;
+    if (end <= declared) EXPECT_STREQ(info.*text, full.*text) << declared << " text at " << begin;
+  }
+  const size_t begin = offsetof(Info, contract_version);
+  const size_t end = begin + sizeof info.contract_version;
+  EXPECT_EQ(Written(&info, begin, end), end <= declared) << declared;
+  if (end <= declared) EXPECT_EQ(info.contract_version, 1u) << declared;
+}
 
 // The version a host compiles against (the header's macros) is the version
 // the library reports at run time.
@@ -19,6 +54,7 @@
   vorlet_v2_RuntimeInfo info{};
   info.struct_size = sizeof info;
   ASSERT_EQ(vorlet_v2_runtime_get_info(&info), VORLET_V2_OK);
+  EXPECT_EQ(info.struct_size, sizeof info);
   EXPECT_STREQ(info.version, VORLET_V2_VERSION);
 }
 
@@ -29,9 +65,7 @@
   // Filled with 0xEE, so every field checked below must have been written. A declared size of 0
   // gets the whole 72-byte record.
   vorlet_v2_RuntimeInfo info;
-  std::memset(&info, 0xEE, sizeof info);
-  info.struct_size = 0;
-  ASSERT_EQ(vorlet_v2_runtime_get_info(&info), VORLET_V2_OK);
+  ASSERT_EQ(AskInfo(&info, 0), VORLET_V2_OK);
   EXPECT_EQ(info.struct_size, 72u);
   EXPECT_EQ(info.abi_version, 1u);
   EXPECT_EQ(info.feature_flags, 0x7FFFBFu);
@@ -46,17 +80,35 @@
   EXPECT_STREQ(info.contract_document, "docs/runtime/runtime-connector-contract.md");
   EXPECT_STREQ(info.wire_protocol, "tcp-frame");
   EXPECT_EQ(info.contract_version, 1u);
+}
 
-  // A record declared 16 or 20 bytes long ends before the first text.
-  for (uint64_t declared : {16u, 20u}) {
-    std::memset(&info, 0xEE, sizeof info);
-    info.struct_size = declared;
-    ASSERT_EQ(vorlet_v2_runtime_get_info(&info), VORLET_V2_OK);
-    EXPECT_EQ(info.struct_size, 72u);
-    EXPECT_EQ(info.abi_version, 1u);
-    EXPECT_EQ(info.feature_flags, 0x7FFFBFu);
-    const unsigned char* rest = reinterpret_cast<const unsigned char*>(&info) + 16;
-    for (size_t i = 0; i < sizeof info - 16; ++i) EXPECT_EQ(rest[i], 0xEEu) << declared << " byte " << 16 + i;
+// A host compiled with an older header declares a shorter record.
+TEST(RuntimeInfo, FillsOnlyFieldsWhollyInsideTheDeclaredSize) {
+  vorlet_v2_RuntimeInfo full;
+  ASSERT_EQ(AskInfo(&full, 0), VORLET_V2_OK);
+  for (uint64_t declared = 16; declared <= sizeof full; ++declared) {
+    vorlet_v2_RuntimeInfo info;
+    ASSERT_EQ(AskInfo(&info, declared), VORLET_V2_OK) << declared;
+    ExpectFilled(info, declared, full);
+    // Below 24 bytes the record ends before the first text does, so nothing after byte 16 is written.
+    const size_t untouched = declared < 24 ? 16 : declared;
+    EXPECT_FALSE(Written(&info, untouched, sizeof info)) << declared;
+  }
+}
+
+// A host compiled with a later header declares a longer record than the library knows.
+TEST(RuntimeInfo, TakesALargerDeclaredSizeAsTheFullSize) {
+  vorlet_v2_RuntimeInfo full;
+  ASSERT_EQ(AskInfo(&full, 0), VORLET_V2_OK);
+  struct {
+    vorlet_v2_RuntimeInfo info;
+    unsigned char later[16];
+  } record;
+  for (uint64_t declared : {uint64_t{73}, uint64_t{sizeof record}, ~uint64_t{0}}) {
+    std::memset(record.later, 0xEE, sizeof record.later);
+    ASSERT_EQ(AskInfo(&record.info, declared), VORLET_V2_OK) << declared;
+    ExpectFilled(record.info, declared, full);
+    EXPECT_FALSE(Written(&record, sizeof record.info, sizeof record)) << declared;
   }
 }
 
